Once the user moves on from the client list in the copy dialog, nothing tells them which clients they are about to change. The forms page lists only master forms and has no way back, so correcting a wrong tick means cancelling and starting again. The progress window shows the same text for every client.

The forms page should show the selected clients with their number and return types, and let the user return to the client list with the ticks intact. While the copy runs, the progress window should name the client being copied and its position. This matters because the copy alters those clients' returns.

The forms page currently ends in a stretch followed by a footer holding Cancel and Ok. Nothing in that area mentions the clients, and neither button leads back. Cancel is connected to `QDialog::reject`, so a user who doubts a tick has to leave the dialog and tick everything again. For an operation that alters other people's returns, this is the point where a last look is most useful.

The gap starts in `ShowForms`. It loops over the client list and reduces it to one boolean, `any`, which decides between telling the user that nothing is selected and switching to page 1. The function has every tick within reach, but the second page receives none of that information. The natural remedy is for `ShowForms` to collect the ticked items and hand them to the page it is about to open.

The progress window has the same weakness. Its label is set once, to `kCopyMasterDataProgressTitle`, and the window title is set to the same constant. `Step` moves the bar after each `RunStep` but leaves the label alone. The user sees that something advances, but not which client is being worked on, which is exactly what they need when deciding whether to press Cancel.

I considered disabling nothing and simply adding the number of clients to the confirmation question. That would be small, but a number does not expose a wrong tick, and the question is a fixed text passed to `run_.Confirm`, whose implementers may depend on it. A list on the page is better, because the user can check it before being asked anything.

The list needs more than the display name. The dialog looks clients up by file name because shown names need not be unique, so two rows could look identical in a review. I therefore combine the name with the return type, as in "Lee Group (1065)". `ReturnTypeName` gives null for a type outside 1 to 6, and in that case the name stands alone rather than being followed by empty brackets. The file name would separate even two clients of the same name and type, but it is an internal key and I do not want to put it in front of the user.

That combined text is needed in two places with different sources. The review works from list items, while the progress window works from the records in `data_.Selected()`. One helper, `ReviewName`, builds it from a `ClientRec`. `FillClients` has the record at hand when it creates an item, so it stores the result under a second item role beside the file name. The item's own text stays the plain name, so the first page looks as it does now and the value that `Start` puts into the posted map does not change.

`ShowForms` and `Start` both need the ticked rows, and each has its own loop with its own check state test. If the review and the copy ever disagreed about what counts as ticked, the review would be worse than none. I move the test into `TickedItems` and use it in both functions. The map that `Start` builds keeps the same percent-encoded keys and the same values as before.

The header is not part of this change, so the heading and the review list cannot become members. `ShowForms` finds them with `findChild`, using object names held in two constants that the constructor also uses, so the names cannot drift apart. Capturing the two pointers in a lambda connected to the stacked widget would also work, but it would spread the filling of the page over two places. The lookup runs once per click, so its cost is irrelevant.

The Back button only sets the page index to 0. It does not call `FillClients`, because that creates every item unchecked and would lose the ticks the user came back to correct. Pressing the button for the forms page again runs `ShowForms`, which clears the review before refilling it, so a corrected selection replaces the old one instead of being appended. The form check boxes are untouched on the way back and forth. Back sits at the left of the footer, apart from Cancel and Ok.

In `Step` the order of the two calls on the progress window matters. The existing comment says that `setValue` handles pending events in a modal progress window, and this is when the window gets to repaint. If I set the label after `setValue`, the new name would wait for a later turn and could appear only when that client is already finished. Setting it first means the repaint shows the client that the next `Step` will copy. After the last client `Done()` is true, there is no next record, and the label simply keeps its text until the run ends.

The first text comes from the constructor call of the progress window. `onPostForm` has already run by then, so `Selected()` is filled and `StepsDone()` is the index of the first client. If no posted key matched a client, `Selected()` would be empty and indexing it would be invalid. `ProgressText` therefore checks `Done()` first and falls back to the title alone, which is what the label shows today.

Take two ticked clients, both shown as "Lee Group", one of return type 3 with the file a.qc6 and one of type 4 with the file b.qp6. Today the forms page says nothing about them, and the progress label reads "Copying Master Data to Clients" during both copies. With the new lines the page shows "Selected clients (2):" above "Lee Group (1120)" and "Lee Group (1065)". The progress label keeps the title as its first line, and its second line reads "Client 1 of 2: Lee Group (1120)" and then "Client 2 of 2: Lee Group (1065)".

The review follows the order of the client list, whereas the run follows the key order of the posted map, as `CopyMasterData` documents. The two can differ when file names sort differently from display names. I accept that, because the user compares the review with the list they have just ticked, and the position in the progress text refers to the run. Sorting the review by encoded file name would make it harder to check.

A test should tick two clients, open the forms page and check the heading and both rows, including a client whose type has no name. It should then press Back, confirm that the ticks are still set, clear one, move forward again and expect a single row. For the run, a fake `ICopyMasterDataRun` can read `Progress()->labelText()` inside `OpenClientReturn` and check that it names the client being opened. Moving on with nothing ticked should still give `kCopyMasterNoneSelectedText` and stay on the first page.

@@ -28,6 +28,48 @@
 // Each list item carries its client's file name under this role, because the shown name need not
 // be unique and onPostForm looks clients up by file.
 constexpr int kFileRole = Qt::UserRole + 1;
+// The client as the forms page lists it, see ReviewName.
+constexpr int kReviewRole = Qt::UserRole + 2;
+
+// Object names of the forms page's widgets that ShowForms fills.
+constexpr const char* kChosenHeading = "ChosenHeading";
+constexpr const char* kChosenClients = "ChosenClients";
+
+// The display name with the return type behind it, "Name (1040)", which tells most clients of the
+// same name apart. A client whose type has no name is shown by its name alone.
+QString ReviewName(const Tax::ClientRec& client)
+{
+    const QString name = QString::fromStdString(client.getClientDisplayName(true));
+    const char* typeName = Tax::ReturnTypeName(client.getReturnType());
+    if (typeName == nullptr) return name;
+    return QString::fromUtf8("%1 (%2)").arg(name, QString::fromUtf8(typeName));
+}
+
+// The ticked rows in list order. The review and the copy both take their clients from here, so
+// they cannot disagree.
+std::vector<const QListWidgetItem*> TickedItems(const QListWidget& list)
+{
+    std::vector<const QListWidgetItem*> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) ticked.push_back(item);
+    }
+    return ticked;
+}
+
+// The progress window's text: the title, and below it the client whose turn is next. With no
+// client left it is the title alone.
+QString ProgressText(const CopyMasterData& data)
+{
+    const QString title = QString::fromUtf8(kCopyMasterDataProgressTitle);
+    if (data.Done()) return title;
+    // The client's name goes in last, so a '%' in it is not taken for a place marker.
+    return QString::fromUtf8("%1\nClient %2 of %3: %4")
+        .arg(title)
+        .arg(static_cast<int>(data.StepsDone()) + 1)
+        .arg(static_cast<int>(data.Selected().size()))
+        .arg(ReviewName(data.Selected()[data.StepsDone()]));
+}
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent)
 {
@@ -100,10 +142,19 @@
         formsLayout->addWidget(box);
         forms_.emplace_back(key, box);
     }
-    formsLayout->addStretch();
+    // Below the forms, the clients they go to, for a last look. ShowForms fills both widgets.
+    auto* chosenHeading = new QLabel(formsPage);
+    chosenHeading->setObjectName(QString::fromUtf8(kChosenHeading));
+    auto* chosenClients = new QListWidget(formsPage);
+    chosenClients->setObjectName(QString::fromUtf8(kChosenClients));
+    chosenClients->setSelectionMode(QAbstractItemView::NoSelection);
+    formsLayout->addWidget(chosenHeading);
+    formsLayout->addWidget(chosenClients, 1);
+    auto* back = Button("Back", "Back", formsPage);
     auto* cancel2 = Button("Cancel", "Cancel", formsPage);
     auto* ok = Button("Ok", "Ok", formsPage);
     auto* footer2 = new QHBoxLayout;
+    footer2->addWidget(back);
     footer2->addStretch();
     footer2->addWidget(cancel2);
     footer2->addWidget(ok);
@@ -122,6 +173,8 @@
     connect(cancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
     connect(next, &QPushButton::clicked, this, [this] { ShowForms(); });
+    // Only turns the page. The client list is not filled again, so its ticks are still there.
+    connect(back, &QPushButton::clicked, this, [this] { steps_->setCurrentIndex(0); });
     connect(ok, &QPushButton::clicked, this, [this] { Start(); });
     FillClients();
 }
@@ -172,18 +225,25 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(kFileRole, QString::fromStdString(client.getFileName()));
-    }
-}
-
-// Moves to the forms page only when at least one listed client is ticked.
+        item->setData(kReviewRole, ReviewName(client));
+    }
+}
+
+// Moves to the forms page only when at least one listed client is ticked, and lists the ticked
+// clients there.
 void CCopyMasterDataDlg::ShowForms()
 {
-    bool any = false;
-    for (int i = 0; i < clients_->count(); ++i) any = any || clients_->item(i)->checkState() == Qt::Checked;
-    if (!any) {
+    const std::vector<const QListWidgetItem*> ticked = TickedItems(*clients_);
+    if (ticked.empty()) {
         run_.Tell(kCopyMasterNoneSelectedText, false);
         return;
     }
+    auto* heading = findChild<QLabel*>(QString::fromUtf8(kChosenHeading));
+    auto* chosen = findChild<QListWidget*>(QString::fromUtf8(kChosenClients));
+    heading->setText(QString::fromUtf8("Selected clients (%1):").arg(static_cast<int>(ticked.size())));
+    // The user may have been here before and gone back, so the earlier rows must go.
+    chosen->clear();
+    for (const QListWidgetItem* item : ticked) chosen->addItem(item->data(kReviewRole).toString());
     steps_->setCurrentIndex(1);
 }
 
@@ -205,19 +265,17 @@
         return;
     }
     // The ticked clients by their file, encoded as a page posts its keys.
-    for (int i = 0; i < clients_->count(); ++i) {
-        const QListWidgetItem* item = clients_->item(i);
+    for (const QListWidgetItem* item : TickedItems(*clients_)) {
         // The encoding matches the decoding in onPostForm. The name is stored just as a value,
         // which is not read there.
-        if (item->checkState() == Qt::Checked)
-            posted[Tax::PercentEncode(item->data(kFileRole).toString().toStdString())] = item->text().toStdString();
+        posted[Tax::PercentEncode(item->data(kFileRole).toString().toStdString())] = item->text().toStdString();
     }
     // Must come before the progress window is made, because it fills Selected, whose size becomes
     // the maximum, and clears an earlier cancel.
     data_.onPostForm(posted);
     running_ = true;
     run_.BeginRun();
-    progress_ = new QProgressDialog(QString::fromUtf8(kCopyMasterDataProgressTitle), "Cancel", 0,
+    progress_ = new QProgressDialog(ProgressText(data_), "Cancel", 0,
                                     static_cast<int>(data_.Selected().size()), this);
     progress_->setObjectName("CopyMasterDataProgress");
     progress_->setWindowTitle(QString::fromUtf8(kCopyMasterDataProgressTitle));
@@ -245,7 +303,12 @@
     data_.RunStep(run_);
     // In a modal progress window setValue handles pending events, so a Cancel click may arrive
     // right here. The next Step is queued only afterwards, so it cannot start inside this one.
-    if (progress_ != nullptr) progress_->setValue(static_cast<int>(data_.StepsDone()));
+    if (progress_ != nullptr) {
+        // The text is set first, so that the repaint inside setValue already names the client the
+        // next Step copies. After the last client it stays as it is.
+        if (!data_.Done()) progress_->setLabelText(ProgressText(data_));
+        progress_->setValue(static_cast<int>(data_.StepsDone()));
+    }
     // The next client after the window had its turn: it repaints and takes
     // a click on Cancel in between.
     QTimer::singleShot(0, this, [this] { Step(); });
